The helper that runs `vantle` on a pseudo-terminal copes badly when something goes wrong. If the terminal or the child process cannot be created, it carries on with a child id of -1, so its later kill and wait hit processes that are not its own. Its time limit restarts with every piece of output, and the final wait has no limit. An interrupted poll also counts as a hang. Such a run should fail the test with the real cause, touch only its own child, and be stopped once the whole run exceeds ten seconds.

The trouble is confined to `runOnTerminal`, and it lies in what the helper does when a system call does not give the expected answer. When everything works, it reads until the terminal closes, reaps the child and returns a `TerminalRun`. The failure paths are much weaker, and one of them can do damage well beyond this test.

The worst case is a failed `forkpty`, which yields a `child` of -1. The present check is `EXPECT_GT(child, 0)`, which records a failure but does not leave the function. `master` was initialised to -1 and probably still holds that value, so `poll` gets a negative descriptor, ignores it, and sleeps for the full `kReadLimitMs` of 10000 ms before returning 0. The test then reports "no end of output", which is not what happened.

What follows is worse. The same branch calls `::kill(child, SIGKILL)` with `child` equal to -1, and for `kill` that value means every process the caller is allowed to signal, not one particular process. After that, `::waitpid(child, &run.waitStatus, 0)` with -1 waits for any child at all. The test process is a child subreaper for the daemons that the fixture starts, so this call could reap a registry or a service-host and store its status as if it belonged to `vantle`.

The second weakness is the time limit. `kReadLimitMs` is passed afresh to each `poll`, so it bounds the silence between two pieces of output, not the run. Suppose the program writes one byte every 1000 ms without end. Each `poll` returns 1 after about a second, the comparison with 1 succeeds, and the loop goes on forever. The final `waitpid` has no limit either: a program that closes its terminal but stays alive, for instance because it ignores SIGHUP, would block the test there.

The third weakness is the `!= 1` comparison. `poll` returns -1 with `EINTR` when a signal handler interrupts it, and the present code treats that as a hang and kills a healthy program. The `read` just below already retries on `EINTR`, so the two calls disagree about the same harmless event. Conversely, any negative `read` other than `EINTR` counts as the normal end, although the comment there names only `EIO` for that purpose.

For the fork failure I return straight after recording the failure, with the text from `strerror`. `ASSERT_GT` is not an option, because it expands to a plain `return` and this function returns a `TerminalRun`. The early return leaves `waitStatus` at -1, for which `WIFEXITED` is false, so a caller that checks for a clean exit should still reject the run. The new comment on that field says what -1 means.

For the limit I take one deadline on the steady clock before the fork, and everything afterwards measures against it. The value stays at ten seconds, now as `kRunLimit`. A small function, `millisecondsUntil`, turns the deadline into a timeout for `poll`. It rounds up, so that a remaining fraction of a millisecond does not become a zero timeout before the deadline, and it never returns a negative number, which `poll` would take as no timeout.

Passing the remaining time to `poll` is not sufficient on its own. With a timeout of 0, `poll` still returns 1 while data is ready, so a program that writes without pause would never be stopped. The loop therefore skips `poll` when no time is left and treats that as 0. For the program that writes a byte per second, the loop reports "no end of output" after 10000 ms and leaves, however much has arrived by then.

The final wait moves into `waitForEnd`. It asks `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and at the deadline records a failure, sends SIGKILL and then waits without a limit, since a killed child does end. I considered watching the process through a descriptor instead, but a short sleep loop needs less code, and it costs at most about one pause when the child exits just after closing its terminal. An interrupted `waitpid` is tried again, and any other error is reported with its cause.

With that function in place, the loop does not need a kill of its own. If it did kill, the immediate `WNOHANG` query could still return 0 for a dying child, and the code would signal it a second time. Leaving the kill to `waitForEnd` means there is exactly one place that sends a signal, and it can only be reached with a positive child id. After a timeout in the loop the test may record two failures, one about the output and one about the process, and both are true.

The error handling in the loop becomes explicit. A `poll` result of -1 with `EINTR` continues, and because the timeout is computed again from the deadline, repeated interruptions cannot extend the run. Other `poll` errors are named and end the loop. A `read` error other than `EIO` is also named, while `EIO` and a result of 0 remain the quiet end of output. I copy `errno` before building the message, so that nothing in the assertion machinery can change it first.

The existing listing cases should pin down the ordinary path: output is collected up to `EIO` and the real exit status comes back. I do not plan a case that provokes the timeout, because it would take the full ten seconds and need a program that misbehaves on purpose. The includes should also match what the code uses, so `<signal.h>` and `<vector>` come in for names the helper already relies on, alongside `<algorithm>`, `<cstring>` and `<thread>` for the new functions.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "paths.h"
 #include "registry_fixture.h"
@@ -22,7 +27,12 @@
 namespace vantle {
 namespace {
 
-constexpr int kReadLimitMs = 10000;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a run on the terminal may take, from its start until the program has ended.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitPollPause{5};
 
 // ESC [ 3 1 m, a tab, DEL, the C1 control U+009B (CSI) and U+0085, between ordinary text and
 // a character past ASCII that stays as it is.
@@ -43,13 +53,47 @@
 
 struct TerminalRun {
   std::string out;
-  int waitStatus = -1;
+  int waitStatus = -1;  // as from waitpid, -1 when there is none
 };
 
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child and gives its wait status, -1 (with a test failure) when waiting fails. A
+// child that has not ended by the deadline is killed, with a test failure.
+int waitForEnd(pid_t child, Deadline deadline) {
+  int options = WNOHANG;
+  for (;;) {
+    int status = -1;
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended == child) {
+      return status;
+    }
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
+    if (ended == 0 && millisecondsUntil(deadline) > 0) {
+      std::this_thread::sleep_for(kExitPollPause);
+    } else if (ended == 0) {
+      ADD_FAILURE() << "the program did not end in time";
+      ::kill(child, SIGKILL);
+      options = 0;  // it ends now: wait for that
+    }
+  }
+}
+
 // Runs `vantle ARGS...` with standard output on a pseudo-terminal (without the terminal's
-// newline translation) and reads everything it writes there.
+// newline translation) and reads everything it writes there. The test fails when the program
+// cannot be started there or has not ended within kRunLimit.
 TerminalRun runOnTerminal(const std::vector<std::string>& args) {
   TerminalRun run;
+  const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
   termios mode{};
   cfmakeraw(&mode);
   int master = -1;
@@ -65,18 +109,36 @@
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
-  EXPECT_GT(child, 0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    return run;  // no child: -1 must reach neither kill nor waitpid
+  }
   char buffer[4096];
   for (;;) {
     pollfd readable{master, POLLIN, 0};
-    if (::poll(&readable, 1, kReadLimitMs) != 1) {
+    // Without time left poll is not asked: it would still report output that is ready.
+    const int left = millisecondsUntil(deadline);
+    const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "poll: " << std::strerror(error);
+      break;
+    }
+    if (ready == 0) {
       ADD_FAILURE() << "no end of output";
-      ::kill(child, SIGKILL);
-      break;
+      break;  // waitForEnd kills the program
     }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    if (n < 0 && errno != EIO) {
+      const int error = errno;
+      ADD_FAILURE() << "read: " << std::strerror(error);
     }
     if (n <= 0) {
       break;  // EIO once the program has gone and closed the terminal
@@ -84,7 +146,7 @@
     run.out.append(buffer, static_cast<size_t>(n));
   }
   ::close(master);
-  ::waitpid(child, &run.waitStatus, 0);
+  run.waitStatus = waitForEnd(child, deadline);
   return run;
 }
 
